The corpus spot checks share one test, so the first fatal failure hides the results for the files after it, and a parse failure there does not say what the error was. A corpus file that cannot be opened is read as empty text without complaint. The inheritance checks look only at the name of the first method. Give each spot-checked file its own test with the file and parse error in the failure, report unreadable files, check that parent methods are inherited in full and in order, and check the includes of every corpus document. The skip without a corpus stays. SpotChecks may disappear as a test name.

SpotChecks covers five IDL files in a single test body: tutorial.thrift, hive_metastore.thrift, Recursive.thrift, ThriftTest.thrift and AnnotationTest.thrift. Each section starts with a parse and an ASSERT_TRUE on ok(). A fatal assertion returns from the body, so if tutorial.thrift stops parsing, nothing is learned about the other four files until it is fixed. These files exercise unrelated features, so one regression should not mask another.

The same assertions also say very little. ASSERT_TRUE(hive.ok()) reports only that a boolean is false, while EveryFileParses streams the file name and doc.error().text(). The spot checks should give the same information, because the error text is the first thing anyone needs when a real-world file is rejected.

There is a quieter problem in read_file. It opens an ifstream, streams the buffer and returns the string without looking at whether the open succeeded. A file that cannot be opened therefore becomes an empty string, and document_text returns just the newline that append adds. An empty document probably parses, so EveryFileParses would accept a file it never read.

The inheritance checks are thin as well. For Calculator the test checks that the first method is getStruct and that calculate exists, and for ThriftHiveMetastore it checks only that the first method is getName. The model promises more: inherited methods come first, then the service's own, in declaration order. A parser that copied only the first parent method would pass both checks.

A concrete case shows the gap. Suppose a parent declares getStruct and ping, its child declares calculate, and the parser wrongly produces getStruct, calculate for the child. The present lines see size 2, the first name getStruct and a non-null calculate, so they pass. With a comparison against the parent's own list, index 0 matches, but index 1 compares calculate with ping and fails, printing both methods.

That comparison goes into a small function, expect_inherits, which takes the document and the two service names. It requires the parent to have at least one method and the child to have at least as many as the parent, then compares the leading methods pairwise. The size assertion comes before the loop, so the indexing stays in range. I compare whole ThriftMethod values rather than names, so a copy that lost its arguments, throws list or return type is caught too. On a mismatch the message uses to_debug_string, since gtest has no readable printer for ThriftMethod.

The parent services are available in the same document because the includes are put in front of the file and everything is parsed as one text. That is why SharedService and FacebookService can be looked up by their plain names next to Calculator and ThriftHiveMetastore. I also check that find_method("getStruct") returns the address of the first method, which follows from its contract of returning the first method with that name.

For the split I turn IdlCorpus into a fixture. Five separate tests would otherwise repeat the lookup of the directory, the skip message and the construction of Corpus. With the fixture, SetUp does this once per test, and GTEST_SKIP in SetUp keeps the body from running when no corpus is found. Keeping IdlCorpus as the suite name means a filter on the whole suite still selects these tests, although a filter that names SpotChecks no longer matches anything.

The fixture has a load function that takes a path relative to the corpus root, checks that it is a regular file, parses it with its includes and stores the document in doc_. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before touching an empty document. Returning the Result from the helper instead would leave every test to repeat the error message.

Take a corpus where hive/hive_metastore.thrift is missing. Today read_file returns an empty string, the text becomes a single newline, and if that parses, the lookup of ThriftHiveMetastore throws out_of_range, which says nothing about the file. With load, the test stops at the regular-file assertion with hive/hive_metastore.thrift in the message, and the other four spot checks still run.

In read_file a non-fatal expectation on is_open() is the right strength. The function returns a string, and gtest's fatal assertions need a void function. A non-fatal failure also lets EveryFileParses carry on and report further unreadable files in the same run. A file that is really empty still opens, so it is not flagged.

EveryFileParses can check more for almost no cost. The model keeps includes in document order with duplicates, and include_paths already extracts the same list from tokens. So for each document that parses, I compare doc->includes with include_paths of the combined text. In such a text, an include directive often follows the definitions of an included file, so this also covers directives that are not at the top. For tutorial.thrift both sides should be the single entry shared.thrift, in line with the existing check. The comparison assumes that the parser records include directives and no other kind, which the model's description suggests.

Two details follow from the rewrite. Corpus gets a dir() accessor, so that load can resolve relative paths without the fixture storing a second copy of the root. The standard headers for std::sort and std::move are now included directly, since std::sort is already used and presumably arrives through some other header today.

The existing expectations remain: the method names, the RecList rendering, the three namespace scopes and the four methods of deprecate_everything. They only read from doc_ instead of a local Result. The cost is that the corpus directory is scanned once per test instead of once for all the spot checks. I accept that, because a shared static Corpus would add lifetime and skip handling at suite level for little benefit.

@@ -3,6 +3,7 @@
 // it). Skipped when the corpus folder is absent; VELMORA_IDL_CORPUS may point at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/parser.hpp"
@@ -38,6 +40,7 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.generic_string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -64,6 +67,7 @@
         std::sort(files_.begin(), files_.end());
     }
 
+    const fs::path& dir() const { return dir_; }
     const std::vector<fs::path>& files() const { return files_; }
     std::string relative(const fs::path& p) const { return fs::relative(p, dir_).generic_string(); }
 
@@ -92,55 +96,93 @@
     std::multimap<std::string, fs::path> by_name_;
 };
 
-TEST(IdlCorpus, EveryFileParses) {
-    const auto dir = corpus_dir();
-    if (!dir) GTEST_SKIP() << "IDL corpus not found (set VELMORA_IDL_CORPUS)";
-    const Corpus corpus(*dir);
-    ASSERT_FALSE(corpus.files().empty());
-    for (const auto& file : corpus.files()) {
-        const std::string name = corpus.relative(file);
-        auto doc = parse(corpus.document_text(file));
+// `extends` puts every method of the parent, in order, ahead of the child's own.
+void expect_inherits(const ThriftDocument& doc, const std::string& child,
+                     const std::string& parent) {
+    const auto& methods = doc.services.at(child).methods;
+    const auto& inherited = doc.services.at(parent).methods;
+    ASSERT_FALSE(inherited.empty()) << parent;
+    ASSERT_GE(methods.size(), inherited.size()) << child;
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+        EXPECT_TRUE(methods[i] == inherited[i])
+            << child << ": " << to_debug_string(methods[i]) << "\n"
+            << parent << ": " << to_debug_string(inherited[i]);
+}
+
+// Finds the corpus, or skips the test when there is none.
+class IdlCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto dir = corpus_dir();
+        if (!dir) GTEST_SKIP() << "IDL corpus not found (set VELMORA_IDL_CORPUS)";
+        corpus_.emplace(*dir);
+    }
+
+    // Parses one file (path relative to the corpus) with its includes into doc_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& rel) {
+        const fs::path file = corpus_->dir() / rel;
+        ASSERT_TRUE(fs::is_regular_file(file)) << rel << " is not in the corpus";
+        auto doc = parse(corpus_->document_text(file));
+        ASSERT_TRUE(doc.ok()) << rel << ": " << (doc.ok() ? "" : doc.error().text());
+        doc_ = std::move(doc).value();
+    }
+
+    std::optional<Corpus> corpus_;
+    ThriftDocument doc_;
+};
+
+TEST_F(IdlCorpus, EveryFileParses) {
+    ASSERT_FALSE(corpus_->files().empty());
+    for (const auto& file : corpus_->files()) {
+        const std::string name = corpus_->relative(file);
+        const std::string text = corpus_->document_text(file);
+        const auto doc = parse(text);
         EXPECT_TRUE(doc.ok()) << name << ": " << (doc.ok() ? "" : doc.error().text());
+        // Every include directive is kept, in document order.
+        if (doc.ok()) EXPECT_EQ(doc->includes, include_paths(text)) << name;
     }
 }
 
-TEST(IdlCorpus, SpotChecks) {
-    const auto dir = corpus_dir();
-    if (!dir) GTEST_SKIP() << "IDL corpus not found (set VELMORA_IDL_CORPUS)";
-    const Corpus corpus(*dir);
-
-    // tutorial.thrift extends shared.SharedService from its include.
-    auto tutorial = parse(corpus.document_text(*dir / "apache-thrift" / "tutorial.thrift"));
-    ASSERT_TRUE(tutorial.ok());
-    const auto& calc = tutorial->services.at("Calculator");
+// tutorial.thrift extends shared.SharedService from its include.
+TEST_F(IdlCorpus, TutorialInheritsFromItsInclude) {
+    ASSERT_NO_FATAL_FAILURE(load("apache-thrift/tutorial.thrift"));
+    expect_inherits(doc_, "Calculator", "SharedService");
+    const auto& calc = doc_.services.at("Calculator");
     ASSERT_GE(calc.methods.size(), 1u);
     EXPECT_EQ(calc.methods[0].name, "getStruct");  // inherited methods first
     EXPECT_NE(calc.find_method("calculate"), nullptr);
-    EXPECT_EQ(tutorial->includes, std::vector<std::string>{"shared.thrift"});
+    EXPECT_EQ(calc.find_method("getStruct"), &calc.methods[0]);
+    EXPECT_EQ(doc_.includes, std::vector<std::string>{"shared.thrift"});
+}
 
-    // hive_metastore.thrift extends fb303.FacebookService and uses Enum.VALUE defaults.
-    auto hive = parse(corpus.document_text(*dir / "hive" / "hive_metastore.thrift"));
-    ASSERT_TRUE(hive.ok());
-    EXPECT_EQ(hive->services.at("ThriftHiveMetastore").methods[0].name, "getName");
+// hive_metastore.thrift extends fb303.FacebookService and uses Enum.VALUE defaults.
+TEST_F(IdlCorpus, HiveMetastoreInheritsFacebookService) {
+    ASSERT_NO_FATAL_FAILURE(load("hive/hive_metastore.thrift"));
+    expect_inherits(doc_, "ThriftHiveMetastore", "FacebookService");
+    EXPECT_EQ(doc_.services.at("ThriftHiveMetastore").methods.at(0).name, "getName");
+}
 
-    // Recursive.thrift: `&` reference fields.
-    auto recursive = parse(corpus.document_text(*dir / "apache-thrift" / "Recursive.thrift"));
-    ASSERT_TRUE(recursive.ok());
-    EXPECT_EQ(to_debug_string(recursive->structs.at("RecList").fields.at(0)),
+// Recursive.thrift: `&` reference fields.
+TEST_F(IdlCorpus, RecursiveReferenceFields) {
+    ASSERT_NO_FATAL_FAILURE(load("apache-thrift/Recursive.thrift"));
+    EXPECT_EQ(to_debug_string(doc_.structs.at("RecList").fields.at(0)),
               R"(ThriftField { id: 1, name: "nextitem", required: false, field_type: Struct("RecList"), default_value: None })");
+}
 
-    // ThriftTest.thrift: dotted namespace scopes.
-    auto test = parse(corpus.document_text(*dir / "apache-thrift" / "ThriftTest.thrift"));
-    ASSERT_TRUE(test.ok());
-    EXPECT_EQ(test->namespaces.at("py.twisted"), "ThriftTest");
-    EXPECT_EQ(test->namespaces.at("cpp.noexist"), "ThriftTest");
-    EXPECT_EQ(test->namespaces.at("py"), "ThriftTest");
+// ThriftTest.thrift: dotted namespace scopes.
+TEST_F(IdlCorpus, ThriftTestDottedNamespaces) {
+    ASSERT_NO_FATAL_FAILURE(load("apache-thrift/ThriftTest.thrift"));
+    EXPECT_EQ(doc_.namespaces.at("py.twisted"), "ThriftTest");
+    EXPECT_EQ(doc_.namespaces.at("cpp.noexist"), "ThriftTest");
+    EXPECT_EQ(doc_.namespaces.at("py"), "ThriftTest");
+}
 
-    // AnnotationTest.thrift: escaped quotes inside annotation values; the service after them
-    // keeps every method.
-    auto annotations = parse(corpus.document_text(*dir / "apache-thrift" / "AnnotationTest.thrift"));
-    ASSERT_TRUE(annotations.ok());
-    const auto& deprecated = annotations->services.at("deprecate_everything");
+// AnnotationTest.thrift: escaped quotes inside annotation values; the service after them
+// keeps every method.
+TEST_F(IdlCorpus, AnnotationTestKeepsEveryMethod) {
+    ASSERT_NO_FATAL_FAILURE(load("apache-thrift/AnnotationTest.thrift"));
+    const auto& deprecated = doc_.services.at("deprecate_everything");
     ASSERT_EQ(deprecated.methods.size(), 4u);
     EXPECT_EQ(deprecated.methods[1].name, "Bar");
     EXPECT_EQ(deprecated.methods[3].name, "Deprecated");
